The cookies handed back for an address do not follow the cookie's path the way a browser does. A cookie set for a path with an escaped space is left out for addresses under that path, and an escaped slash counts as a path separator. Cookies also arrive with no regard to path length. Compare escaped paths as written and list longer paths first, so sign-in reads the right value.

`cookieApplies` takes the address's path from `url.path()`. Called without arguments, that function returns the fully decoded path, while `cookie.path()` is the text of the cookie's Path attribute, which probably arrives from the cookie store still percent-encoded. The two sides are therefore compared in different forms. They agree for plain paths, but they can disagree as soon as an escape occurs.

For example, take a cookie with path `/my%20docs` and an address whose path is `/my%20docs/a`. At present `urlPath` is `/my docs/a`, the prefix tested is `/my%20docs/`, and the cookie is rejected. The opposite error happens with a cookie for `/docs` and the address path `/docs%2Fa`: decoding gives `/docs/a`, which starts with `/docs/`, so the cookie is accepted although the address has only one segment. If I ask for the path with `QUrl::FullyEncoded`, the first pair matches and the second does not. Decoding the cookie's path instead would repair the first case but keep the second, because the difference between a separator and an escaped slash would already be lost. An address without a path must still count as `/`, so that fallback stays.

The second problem is the order of the answer. `cookiesFor` appends matches in the order in which `m_cookies` holds them. RFC 6265, which the comment on `cookieApplies` already cites, puts cookies with longer paths before those with shorter ones. Suppose `d` is held first with path `/` and then with path `/client`, and the address path is `/client/a`. Both match, and today the one for `/` comes first. With the new ordering the one for `/client` leads. This matters because the account is later built from a cookie looked up by the name `d` in a list like this one. That lookup probably takes the first hit, but this still has to be checked.

I sort the matching list rather than `m_cookies`, since only the answer needs an order and the held list can stay as the handlers maintain it. The sort has to be stable, so that cookies with paths of equal length keep their present relative order. An empty cookie path means `/` in the matching, so it must also have length one in the sort. A small helper, `cookiePath`, gives both places the same answer. The sort runs before the timer is set up, so the delivery from the event loop is unaffected.

Tests should pin the two escaped paths above, an address with no path against a cookie for `/`, and the two `d` cookies added in either order. Two cookies with different names and the same path should still come back in the order in which they are held. One consequence is intended: a cookie whose path contains a literal space no longer matches an address with `%20`, because the comparison now uses the encoded text.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorin {
@@ -30,6 +31,12 @@
     // QUrl gives port -1 when the address names none, so an address with an explicit port does not
     // match the same host without one.
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+}
+
+// The path a cookie is held under; a cookie that names none covers the whole host.
+QString cookiePath(const QNetworkCookie &cookie)
+{
+    return cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
 }
 
 // RFC 6265 matching of a stored cookie to an address: domain, path, secure, expiry.
@@ -49,8 +56,12 @@
     } else if (host != domain) {
         return false;
     }
-    QString path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
-    const QString urlPath = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    QString path = cookiePath(cookie);
+    // The address's path stays percent-encoded, like the cookie's: /my%20docs covers /my%20docs/a,
+    // and the escaped slash in /docs%2Fa does not end a segment, so /docs does not cover it.
+    QString urlPath = url.path(QUrl::FullyEncoded);
+    if (urlPath.isEmpty())
+        urlPath = QStringLiteral("/");
     if (urlPath != path) {
         // The closing slash keeps the match on whole path segments: /docs covers /docs/a but not
         // /docsold.
@@ -138,6 +149,11 @@
             if (cookieApplies(cookie, url))
                 matching.append(cookie);
         }
+        // Longer paths come first, as RFC 6265 orders them, so of two cookies with the same name
+        // the one set for the narrower path leads. Paths of equal length keep the held order.
+        std::stable_sort(matching.begin(), matching.end(), [](const QNetworkCookie &a, const QNetworkCookie &b) {
+            return cookiePath(a).size() > cookiePath(b).size();
+        });
         // The cookies are picked now but delivered from the event loop, so result does not run
         // inside this call. If the context goes first, the answer is dropped with it.
         QTimer::singleShot(0, context, [result, matching] { result(matching); });
